The station tests decide that a board got its image by counting the bytes that arrived. A station that sent the right number of wrong bytes would therefore pass, on a terminal as well as over the network. The tests should compare what a board received with the expected stream byte for byte, and a terminal board's mismatch should say how far the stream was right. The network device's receive helper can also run well past the 30 seconds it promises when a connection stalls. It should keep to that limit.

Receive plays a board on a pseudo-terminal. It reads into a buffer, adds the length of each read to a counter and returns received == bytes. The buffer is overwritten by the next read and nobody looks at what it held. The function can therefore only say that enough bytes came, while the tests built on it are meant to show that a board was flashed with its image. ReceiveABoard has the same weakness for the network device, because it returns a std::size_t that can only be compared with another length.

A small example shows the gap. Suppose the expected text is S9030000FC and the board gets S9030000FD. Both are 10 characters long, so the present Receive compares 10 with 10 and returns true. When the received bytes are kept and compared, the same input is refused, and the message says that 10 bytes were received where 10 were due and that the first 9 are right. Swapped blocks or a part of another board's stream with the right total length are caught in the same way.

The expected bytes are already at hand. Both the fixture and the network test call testing_support::StreamFor and then throw the text away by taking size(). That helper builds the stream a device must get for a whole source file, with the fixed parts written out independently of the engine, so it is the right thing to compare with. I keep its result as a std::string instead. The names streamBytes_ and streamBytes still fit, since they now hold the bytes of the stream, and the calls that hand them to the helpers can probably stay as they are.

One line does need the length. The JSON record's "bytes" field is a number, so its check has to use streamBytes_.size(). That check remains worthwhile next to the comparison, because it covers what the station reports and not what the board received.

For the terminal boards I want a readable failure. The fixture's content is made from 3000 records and is deliberately larger than a terminal's buffer, so printing both texts in full would bury the useful part. A small helper, IsStream, returns a testing::AssertionResult with both lengths and the count of leading bytes that agree. Receive passes that result on. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the return type can change without disturbing the callers. For the network test, whose source has only 40 records, returning the received std::string is enough, and an equality assertion can print it.

The reading itself barely changes. Receive still stops once at least as many bytes have come as are due, or after 30 seconds. A short stream is then refused because the strings differ in length, and so is a read that brings too much, as the count refused both before. The strings also have to be built with an explicit length, because the stream contains NUL bytes. append(buffer, got) does that, where appending the buffer as a C string would cut the text off.

ReceiveABoard has a second fault, in the loop I have to touch anyway. Its comment promises at most 30 seconds, but the deadline is checked only between connections. Inside a connection each poll may wait another 30000 milliseconds, and the wait starts afresh after each read. If a connection arrives at 29 seconds and then goes quiet, the present code gives up at about 59 seconds, and a sender that trickles bytes can keep it there longer still. With the inner loop bound to the same deadline and polling in steps of 50 milliseconds, the stalled connection ends at about 30 seconds. The incomplete text is then returned and fails the comparison.

A failed accept4 belongs to the same fault. UniqueFd then holds -1, and poll ignores a negative descriptor, so the present code sits out the whole 30000 milliseconds on nothing. Polling in short steps alone would use up the rest of the deadline instead, so an invalid connection has to be skipped at once and the next one awaited. Connections that bring no bytes are still passed over, since those are the station's looks whether the device is up.

I considered keeping the counters and adding a checksum, or looking only for the first and last record in what arrived. Either would need more code than an equality test and would prove less. Holding the bytes costs little memory for sources of this size.

A comparison that quietly accepted everything would put the tests back where they are now, so the helper deserves a test of its own. It should accept the exact stream, and refuse one with a character replaced in the middle, one that lacks its last byte and one with an extra NUL at the end. The replaced character is the case that matters most, because its length is right and a count cannot see it.

@@ -44,18 +44,41 @@
     return objects;
 }
 
-// Plays a board: reads the master side until bytes have come, for at most 30 seconds.
-bool Receive(const testing_support::PseudoTerminal& board, std::size_t bytes) {
+// Whether received is stream byte for byte. A failure tells how far it is right, as a board's
+// stream is too long to print whole.
+testing::AssertionResult IsStream(const std::string& received, const std::string& stream) {
+    if (received == stream) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < received.size() && same < stream.size() && received[same] == stream[same]) ++same;
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes where " << stream.size()
+           << " were due; the first " << same << " are right";
+}
+
+// Plays a board: reads the master side until as many bytes have come as stream has, for at
+// most 30 seconds, and compares them with stream.
+testing::AssertionResult Receive(const testing_support::PseudoTerminal& board,
+                                 const std::string& stream) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    std::size_t received = 0;
+    std::string received;
     char buffer[16 * 1024];
-    while (received < bytes && Clock::now() < deadline) {
+    while (received.size() < stream.size() && Clock::now() < deadline) {
         pollfd pfd{board.Master(), POLLIN, 0};
         if (::poll(&pfd, 1, 50) <= 0) continue;
         const ssize_t got = ::read(board.Master(), buffer, sizeof buffer);
-        if (got > 0) received += static_cast<std::size_t>(got);
-    }
-    return received == bytes;
+        if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return IsStream(received, stream);
+}
+
+TEST(StationStream, IsRightOnlyByteForByte) {
+    const std::string stream = testing_support::StreamFor(testing_support::SRecordFile(2), true);
+    EXPECT_TRUE(IsStream(stream, stream));
+    std::string damaged = stream;
+    damaged[damaged.size() / 2] = '?';  // the length is still right
+    EXPECT_FALSE(IsStream(damaged, stream));
+    EXPECT_FALSE(IsStream(stream.substr(0, stream.size() - 1), stream));
+    EXPECT_FALSE(IsStream(stream + '\0', stream));
 }
 
 class Station : public testing::Test {
@@ -77,7 +100,7 @@
     // Larger than a terminal's buffer, so that a board's transfer lasts until it reads.
     const std::string content_ = testing_support::SRecordFile(3000);
     const std::string source_ = dir_.Write("main.hex", content_);
-    const std::size_t streamBytes_ = testing_support::StreamFor(content_, true).size();
+    const std::string streamBytes_ = testing_support::StreamFor(content_, true);
     testing_support::PseudoTerminal first_;
     testing_support::PseudoTerminal second_;
     testing_support::ErrorPipe errors_;
@@ -107,7 +130,7 @@
     for (std::size_t i = 0; i < boards.size(); ++i) {
         EXPECT_EQ(records[i]["by_id"], boards[i]);
         EXPECT_EQ(records[i]["result"], "ok");
-        EXPECT_EQ(records[i]["bytes"], streamBytes_);
+        EXPECT_EQ(records[i]["bytes"], streamBytes_.size());
         EXPECT_EQ(records[i]["target_index"], 0);
     }
     EXPECT_EQ(records[3]["type"], "summary");
@@ -163,33 +186,35 @@
     return listener;
 }
 
-// Takes the next connection that brings any bytes and reads it to its end, for at most 30
-// seconds: the station's looks whether the device is still up bring none.
-std::size_t ReceiveABoard(int listener) {
+// Takes the next connection that brings any bytes, reads it to its end and returns them: the
+// station's looks whether the device is still up bring none. Waiting and reading together
+// last at most 30 seconds; what has come by then is returned.
+std::string ReceiveABoard(int listener) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         pollfd pfd{listener, POLLIN, 0};
         if (::poll(&pfd, 1, 50) <= 0) continue;
         const platform::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        std::size_t received = 0;
+        if (!connection) continue;
+        std::string received;
         char buffer[16 * 1024];
-        for (;;) {
+        while (Clock::now() < deadline) {
             pollfd in{connection.Get(), POLLIN, 0};
-            if (::poll(&in, 1, 30000) <= 0) break;
+            if (::poll(&in, 1, 50) <= 0) continue;
             const ssize_t got = ::read(connection.Get(), buffer, sizeof buffer);
             if (got <= 0) break;
-            received += static_cast<std::size_t>(got);
+            received.append(buffer, static_cast<std::size_t>(got));
         }
-        if (received > 0) return received;
-    }
-    return 0;
+        if (!received.empty()) return received;
+    }
+    return {};
 }
 
 TEST(NetworkStation, FlashesADeviceAgainOnlyAfterItRefusedAConnection) {
     testing_support::TempDir dir;
     const std::string content = testing_support::SRecordFile(40);
     const std::string source = dir.Write("main.hex", content);
-    const std::size_t streamBytes = testing_support::StreamFor(content, true).size();
+    const std::string streamBytes = testing_support::StreamFor(content, true);
     const std::uint16_t port = testing_support::FreeLoopbackPort();
     testing_support::ErrorPipe errors;
     testing_support::SendProcess station({"--json", "--station", "--count", "2", "--port",
